`generate` has no way to put the finished picture in a file the user names. A script that wants the image has to take an address or a library number from the output and fetch the picture itself.

Accept `--output FILE` and write the picture there as PNG. Refuse a name that does not end in `.png` as a usage error, and find out that the place cannot be written to before anything is requested. An existing file must survive unless a complete picture replaces it. The output should say whether the copy was saved, with its own exit code when only that failed.

The command generates a picture and waits until it is kept, but it only reports text about the result. The success case appends a `library` line with the record's number when there is one, and the comment above `generate` says that the line before the last tells how the picture was kept. None of this gives a caller a file under a name the caller chose. For a headless command that is the most obvious thing to want, and today it takes a second step outside the program.

The argument parser confirms the gap. It handles `--private`, and the next branch returns `std::nullopt` for any other argument that starts with two dashes. So `generate --output fox.png "a red fox"` ends in `printUsage(true)` and `co_return Usage`, which is exit code 2. Because that spelling is rejected today, giving it a meaning cannot change an invocation that currently works.

The picture itself is already in memory. `GeneratorViewModel::StoringOutcome` carries `png`, the bytes as they were stored, and `picture`, the image as downloaded, and the model emits `storingEnded` whatever the outcome of the storing. The command already holds that outcome in `storing`. I therefore write the copy from there and do not download the result's address again, which would add another network exchange with its own failures. I prefer `png` so that the file is identical to the stored one, and I encode `picture` only when `png` is empty.

The fallback to `picture` matters most when keeping the picture fails. If the download works but the upload does not, the outcome may hold an image without stored bytes, and the user's own file is then the copy worth having. When `picture` is null as well, there is nothing to write, and the command says that the picture could not be downloaded. When no outcome arrived at all, the reason is that the picture did not arrive in time.

The destination should be tested before the request and not after it. A generation takes time and is counted against the daily cap, so finding a mistyped folder name only at the end would waste it. I could test with `QFileInfo` for a missing folder or missing permissions, but that only predicts what opening the file will do. Opening a `QSaveFile` right after parsing, before `Analytics::start()`, is the real test, and the same object then receives the picture.

`QSaveFile` also gives the right behaviour for a file that already exists. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the run is capped, flagged, cancelled or fails, `commit()` is never reached, and the destructor discards the temporary file when the coroutine's locals go. A plain `QFile` opened this early would truncate yesterday's picture before today's request had even started. A second run that succeeds does replace the file, which is what people expect of an output option.

The name has to end in `.png`, in any letter case. The bytes are always PNG, so a file called `fox.jpg` would be mislabelled. The rule also catches a forgotten value: in `generate --output "a red fox"` the prompt would otherwise be taken as the file name. Choosing the encoding from the suffix is an alternative, but then the file would no longer be the stored bytes, and a picture with transparency would suffer in JPEG. A usage error is simpler and easier to explain.

The position of the new line in the output needs care. Scripts may rely on the documented rule that the line before the last says how the picture was kept. I therefore append `saved` or `not saved:` at the very start of the success case, ahead of the `library` line. With `--output fox.png "a red fox"` and a record numbered 12, the output begins with `saved fox.png`, followed by `library 12` and the lines that already come after it. Without the option, the success case appends what it appends now.

The exit code needs a value of its own, because the generation did succeed and the picture may well be kept. `NotSaved = 7` is free beside the present values, which run up to 6 and then jump to 130. If the picture was neither saved nor kept, I want `NotKept` to win, since that code already has a meaning for callers. Setting `NotSaved` first should be enough, because the branches that decide about keeping run later and assign their own code. The text lines still report both failures.

Write errors deserve a closer look. `write()` may accept fewer bytes than it was given, and closing a device can lose the error text, so I compare the count and read `errorString()` before going on to `commit()`. When `QImage::save` fails, I return the device's error if it has one and a plain encoding message otherwise. In both cases the function returns before `commit()`, so a partial picture never takes the target's place. The file name and the reasons go through `Log::escaped`, because a file name may contain a newline and each report should stay on one line.

Take `generate --output missing/fox.png "a red fox"` in a directory without a `missing` folder. Today it prints the usage and exits with 2, like any unknown option. With the change, `open()` fails, the command prints `not saved: ` with the system's reason and exits with 7, and no request is sent. The usage text is printed by `printUsage`, which is defined elsewhere, so its wording still has to be checked and brought up to date separately.

Tests should pin down that `--output` without a value and `--output fox.jpg` both give `Usage`, and that an unwritable destination gives 7 without any request reaching the service. A successful run should leave a file that decodes as PNG and equals the stored bytes when the picture was stored. A failed or cancelled run over an existing file should leave its contents untouched. One more case should check that a picture that could not be uploaded is still written to the file while the exit code remains 6.

@@ -11,6 +11,7 @@
 #include "platform/Redaction.h"
 
 #include <QCoroSignal>
+#include <QSaveFile>
 
 namespace Commands {
 
@@ -21,7 +22,8 @@
 constexpr std::chrono::minutes kStoringWait{2};
 
 // Cancelled: as a shell reports a process that Ctrl+C ended (128 + SIGINT).
-enum GenerateExit { Generated = 0, GenerationFailed = 1, ContentWarning = 3, Flagged = 4, Capped = 5, NotKept = 6, Cancelled = 130 };
+// NotSaved: the copy asked for with --output could not be written.
+enum GenerateExit { Generated = 0, GenerationFailed = 1, ContentWarning = 3, Flagged = 4, Capped = 5, NotKept = 6, NotSaved = 7, Cancelled = 130 };
 
 struct GenerateArguments
 {
@@ -29,7 +31,28 @@
     QString prompt;
     std::optional<PictureShape> shape;
     bool keepPrivate = false;
+    std::optional<QString> output; // the PNG file that gets a copy of the picture
 };
+
+// Writes the picture of an ended storing to the open file and puts the file in place: the very bytes
+// that were stored, else the picture as downloaded. Answers why that failed; nothing when it worked.
+std::optional<QString> saveCopy(const std::optional<GeneratorViewModel::StoringOutcome> &storing, QSaveFile &file)
+{
+    if (!storing)
+        return QStringLiteral("the picture did not arrive in time");
+    if (!storing->png.isEmpty()) {
+        if (file.write(storing->png) != storing->png.size())
+            return file.errorString();
+    } else if (storing->picture.isNull()) {
+        return QStringLiteral("the picture could not be downloaded");
+    } else if (!storing->picture.save(&file, "PNG")) {
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("the picture could not be encoded");
+    }
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
 
 std::optional<GenerateArguments> parse(QStringList arguments)
 {
@@ -54,6 +77,13 @@
             parsed.shape = PictureShapes::fromName(arguments.takeFirst());
             if (!parsed.shape)
                 return std::nullopt;
+        } else if (argument == QStringLiteral("--output")) {
+            if (arguments.isEmpty())
+                return std::nullopt;
+            parsed.output = arguments.takeFirst();
+            // The copy is always a PNG; this also catches a prompt taken for the file name.
+            if (!parsed.output->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+                return std::nullopt;
         } else if (argument == QStringLiteral("--private")) {
             parsed.keepPrivate = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
@@ -75,12 +105,24 @@
 // The generator screen's send action and its reaction to the result, without the screen. A
 // generated picture is kept before the process exits: the line before the last says how. Ctrl+C
 // while the request runs or its picture is kept cancels it as the screen's Cancel does.
+// With --output a generated picture is also written to that file, kept or not; the first line says
+// whether that worked.
 QCoro::Task<int> generate(QStringList arguments)
 {
     const auto parsed = parse(arguments);
     if (!parsed) {
         printUsage(true);
         co_return Usage;
+    }
+    // Opened before anything is asked of a service, so that a place that cannot be written to costs no
+    // generation. A file already there is only replaced by a whole picture; any other end leaves it.
+    QSaveFile copy;
+    if (parsed->output) {
+        copy.setFileName(*parsed->output);
+        if (!copy.open(QIODevice::WriteOnly)) {
+            print(QStringLiteral("not saved: ") + Log::escaped(copy.errorString()));
+            co_return NotSaved;
+        }
     }
     Analytics::start();
     const Pattern pattern = StyleCatalogue::patternAt(parsed->position);
@@ -141,6 +183,16 @@
         }
         switch (coordinator.generatorStatus.value()) {
         case GeneratorStatus::success:
+            // Ahead of the lines about keeping the picture, which stay the last ones. When it was not
+            // kept either, NotKept is the exit code.
+            if (parsed->output) {
+                if (const auto failure = saveCopy(storing, copy)) {
+                    exitCode = NotSaved;
+                    lines.append(QStringLiteral("not saved: ") + Log::escaped(*failure));
+                } else {
+                    lines.append(QStringLiteral("saved ") + Log::escaped(*parsed->output));
+                }
+            }
             if (recorded)
                 lines.append(QStringLiteral("library ") + QString::number(recorded->id));
             if (!choices.share) {
